The ground mesh tests run the cut under flat covers with a single margin and a single height limit, so code that ignored either argument and used a fixed value could still pass. Please extend the tests to show that a wider margin keeps more ground under a strip's edges, and that a strip narrower than its two margins together hides nothing. They should also show that a triangle with just one corner above the height limit hides nothing, and that raising the limit past that corner makes it hide again. The existing checks must stay as they are.

`makeGroundAround` takes two arguments that decide where the cut falls. `margin` says how much ground stays under the edges of a cover, and `flatBelow` says how high a cover's corners may be while the cover still counts as lying on the ground. A caller tunes both, so the tests should show that changing them changes the result.

Today they don't. The cut is tested with a limit of 0.4 and a margin of 1, and the contrast on height comes from a strip that is raised as a whole. An implementation with those two numbers hard-coded would satisfy the same checks. So would one that looked at only one corner of each triangle, because all corners of a strip share the height `y`.

For the margin, the simplest probe is to reuse the flat strip with a margin of 4. Its edges are at x = -10 and x = 10 in the ground's own space, so x = -7 is 3 units inside an edge. With a margin of 1 that point lies in the hidden part, while with a margin of 4 it has to be ground. This belongs right after the loop over the strip's edges, since it asks the same question of the same strip. I also check a point at x = 2, which is 8 units from the nearer edge, so that an implementation that simply stops cutting at large margins fails too.

The second margin case is a strip with no room left between its margins. `strip` always makes a plane 20 wide, so I give it a `width` parameter that defaults to 20, which leaves the existing two-argument calls with the same mesh. A strip 12 wide with a margin of 7 has no point further than 6 from an edge, so the ground must remain right across it. The same strip with a margin of 1 must still lose its middle, which shows that the margin makes the difference and not the narrow shape.

For the height limit, the header's rule is that no corner of the triangle may be above `flatBelow`. A strip at one height cannot test that, and tilting a strip would make the expectation depend on how `makePlane` divides its rectangle. I prefer a helper, `wedge`, that builds one triangle by hand with two corners at height 0 and a tip at a chosen height. There is then exactly one triangle to judge, and it is wound clockwise seen from above, as `Mesh` requires for a front that looks up.

The tip heights are chosen to separate plausible mistakes. With a tip at 0.5 and a limit of 0.4, the average corner height is about 0.17 and the lowest corner is at 0, so code using either of those would wrongly cut the ground. The right answer is the uncut square of two triangles, the same count the raised strip already gives. With a tip at 0.3 the wedge hides its middle, and with a tip at 2 it hides nothing at 0.4 but hides its middle once the limit is 2.5. I leave out a tip exactly at the limit, because nothing is gained by tying the test to that comparison in floats.

The sample points need some care, because the ground is made of quadtree squares and not cut exactly along the margin. Halving 120 gives 60, 30, 15, 7.5 and 3.75, and the next step, 1.875, would be below the `finest` value of 3. The smallest squares are therefore probably 3.75 wide, so points expected to be hidden must sit in a square that clears the margin entirely. For the narrow strip, the square from x = 0 to 3.75 stays inside the hidden band that ends at x = 5, so the point at x = 2 is safe.

Points expected to be ground have the opposite hazard: one lying exactly on the diagonal shared by two triangles could be judged by rounding alone. I pick x values such as 0.4, 3.1 and 5.9 with whole-number z values, which keeps them off the diagonals of those squares. The wedge's outside point, (28, 21), avoids them as well.

I don't pin triangle counts for any ground that is cut or subdivided. The header promises which ground remains, not how many squares describe it, so the new checks ask about coverage and count triangles only where no cover qualifies at all. The file's opening comment should also mention the margin and the height limit, since the tests now vary both.

@@ -1,4 +1,5 @@
-// The ground a circuit stands on, without what its flat surfaces hide.
+// The ground a circuit stands on, without what its flat surfaces hide, and how the margin and the
+// height limit it is given move that cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,21 @@
     return false;
 }
 
-// A straight strip 20 wide along z through the ground's middle, at height y, in world space.
-Mesh strip(Vector2 centre, float y) {
-    Mesh m = makePlane({20, 200});
+// A straight strip `width` wide along z through the ground's middle, at height y, in world space.
+Mesh strip(Vector2 centre, float y, float width = 20) {
+    Mesh m = makePlane({width, 200});
     for (Vector3& v : m.vertices) v = {v.x + centre.x, y, v.z + centre.y};
+    return m;
+}
+
+// A single triangle around the ground's middle, in world space: its base, 60 wide, lies on the ground
+// at z -30 and its tip is at z 30, at height tipY.
+Mesh wedge(Vector2 centre, float tipY) {
+    Mesh m;
+    m.vertices = {{centre.x - 30, 0, centre.y - 30},
+                  {centre.x, tipY, centre.y + 30},
+                  {centre.x + 30, 0, centre.y - 30}};
+    m.triangles = {0, 1, 2}; // clockwise seen from above
     return m;
 }
 
@@ -73,6 +85,45 @@
         for (float z = -60; z <= 60; z += 0.7f)
             EXPECT_TRUE(onGround(g, x, z)) << "edge at x " << x << ", z " << z;
 
+    // A wider margin keeps ground further in, and still leaves out the middle.
+    const Mesh wide = makeGroundAround(120, centre, {&flat}, 0.4f, 4, 3);
+    for (float x : {-7.0f, 7.0f}) EXPECT_TRUE(onGround(wide, x, 30)) << "within the wide margin at x " << x;
+    EXPECT_FALSE(onGround(wide, 2, 10)) << "inside the wide margin";
+
     const Mesh open = makeGroundAround(120, centre, {&raised}, 0.4f, 1, 3);
     EXPECT_EQ(open.triangleCount(), 2u);
 }
+
+// Where the margins of a strip's two edges meet, there is nothing left to leave out.
+TEST(GroundMesh, KeepsTheGroundUnderAStripNarrowerThanItsTwoMargins) {
+    const Vector2 centre{100, -40};
+    const Mesh narrow = strip(centre, 0, 12);
+    const Mesh kept = makeGroundAround(120, centre, {&narrow}, 0.4f, 7, 3);
+    for (float x : {-5.9f, -3.1f, 0.4f, 3.1f, 5.9f})
+        for (float z = -56; z < 60; z += 6) EXPECT_TRUE(onGround(kept, x, z)) << "x " << x << ", z " << z;
+
+    const Mesh cut = makeGroundAround(120, centre, {&narrow}, 0.4f, 1, 3);
+    EXPECT_FALSE(onGround(cut, 2, 5)) << "the same strip with a small margin";
+}
+
+// One corner above the limit is enough for a triangle to hide nothing, even where it is low.
+TEST(GroundMesh, ATriangleHidesOnlyWithNoCornerAboveTheHeightLimit) {
+    const Vector2 centre{100, -40};
+    struct Case {
+        float tipY, flatBelow;
+        bool ground;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0.4f, false, "flat on the ground"},   {0.3f, 0.4f, false, "tip below the limit"},
+        {0.5f, 0.4f, true, "tip over the limit"}, {2, 0.4f, true, "tip far over the limit"},
+        {2, 2.5f, false, "limit over the tip"},
+    };
+    for (const Case& c : cases) {
+        const Mesh cover = wedge(centre, c.tipY);
+        const Mesh g = makeGroundAround(120, centre, {&cover}, c.flatBelow, 1, 3);
+        EXPECT_EQ(onGround(g, 2, -10), c.ground) << c.what;
+        EXPECT_TRUE(onGround(g, 28, 21)) << "beside the triangle, " << c.what;
+        if (c.ground) EXPECT_EQ(g.triangleCount(), 2u) << c.what;
+    }
+}
